The ray tests that expect a hit read the returned distance without first checking that there is one. If a ray that should hit a shape ever misses, the test has undefined behaviour: it may crash or compare a meaningless number. A missing hit should show up as a clear failure that says which hit was absent, with the expected distances and tolerances unchanged.

engine::Intersect returns std::optional<float>, and an empty optional is its normal way of reporting a miss. The checks that expect a hit apply operator* directly to that result inside EXPECT_FLOAT_EQ or EXPECT_NEAR. That is only defined when a value is present. These tests exist to catch a ray query that goes wrong, and a lost hit is one of the most likely ways for it to go wrong. In exactly that case the test itself has undefined behaviour, so its outcome says little about the engine.

Take the ray from (0, 0, -10) along +Z against the unturned cube of size 2. While the query works, it returns 9 and the comparison passes. If a regression made it return std::nullopt, the present line would read a float that was never set. Depending on the standard library and its build mode, the result could be an abort, which also takes down the tests that follow in the same process, or a mismatch against an arbitrary number. That number looks like a wrong distance when the real fault is a missing hit. With the result stored in box_hit and ASSERT_TRUE(box_hit.has_value()) ahead of the comparison, the same regression gives an ordinary failure that names box_hit, and the dereference is never reached.

The presence check has to be an ASSERT and not an EXPECT, because EXPECT_TRUE records the failure and then carries on into the same invalid dereference. The cost is that a missing hit ends the current test function, so later checks in that function do not run. I accept that, since the failure already points at the broken query and the other tests still run. Using value() would avoid the undefined behaviour too, but it would report a bad_optional_access exception instead of saying which hit was absent. Substituting a sentinel with value_or would again present a miss as a wrong distance.

The same weakness is in both tests that expect hits, so both need the same treatment: the cube, the sphere and the turned cube in one, and the straight and slanted rays against the rectangle in the other. The three rays in the first test are identical, so one named ray can serve them all. Declaring the results with const auto means the test does not have to spell out the optional type. The checks that expect a miss only convert the optional to bool, which is safe for an empty one, so they can stay as they are.

The expected numbers must not move: 9 for the cube, 8 for the sphere of radius 2, 10 minus the square root of 2 for the turned cube, 15 for the rectangle's plane at z = 5, and the square root of 13.5, about 3.674, for the slanted ray. The comparison macros and the 1e-5 tolerances stay too, so a query that returns these distances passes just as it does now.

@@ -120,11 +120,21 @@
 }
 
 TEST(IntersectTest, RayEntersBoxAndSphereAtTheNearSurface) {
-  EXPECT_FLOAT_EQ(*engine::Intersect(Toward({0, 0, -10}, {0, 0, 1}), Cube({0, 0, 0}, 2)), 9);
-  EXPECT_FLOAT_EQ(*engine::Intersect(Toward({0, 0, -10}, {0, 0, 1}), Sphere3{{0, 0, 0}, 2}), 8);
+  // A miss is an empty optional, so each hit is asserted before its distance is read.
+  const Ray ray = Toward({0, 0, -10}, {0, 0, 1});
+
+  const auto box_hit = engine::Intersect(ray, Cube({0, 0, 0}, 2));
+  ASSERT_TRUE(box_hit.has_value());
+  EXPECT_FLOAT_EQ(*box_hit, 9);
+
+  const auto sphere_hit = engine::Intersect(ray, Sphere3{{0, 0, 0}, 2});
+  ASSERT_TRUE(sphere_hit.has_value());
+  EXPECT_FLOAT_EQ(*sphere_hit, 8);
+
   // A cube turned by 45 degrees about Y shows an edge to the ray at sqrt(2).
-  EXPECT_NEAR(*engine::Intersect(Toward({0, 0, -10}, {0, 0, 1}), Cube({0, 0, 0}, 2, {0, 45, 0})),
-              10 - std::sqrt(2.0f), 1e-5);
+  const auto edge_hit = engine::Intersect(ray, Cube({0, 0, 0}, 2, {0, 45, 0}));
+  ASSERT_TRUE(edge_hit.has_value());
+  EXPECT_NEAR(*edge_hit, 10 - std::sqrt(2.0f), 1e-5);
 }
 
 TEST(IntersectTest, MissesAsideBehindBeyondLengthAndFromInside) {
@@ -143,10 +153,15 @@
 TEST(IntersectTest, FlatShapeIsHitWhereTheRayCrossesItsPlane) {
   const engine::Shape2 rect = Square({1, 1}, 2);
   // The last argument is the z of the rectangle's plane: from z = -10 to z = 5 is 15.
-  EXPECT_FLOAT_EQ(*engine::Intersect(Toward({1, 1, -10}, {0, 0, 1}), rect, 5), 15);
+  const auto straight_hit = engine::Intersect(Toward({1, 1, -10}, {0, 0, 1}), rect, 5);
+  ASSERT_TRUE(straight_hit.has_value());
+  EXPECT_FLOAT_EQ(*straight_hit, 15);
+
   // A slanted ray crosses z = 0 at (1.5, 0.5).
-  EXPECT_NEAR(*engine::Intersect(Toward({0, 2, -3}, {1.5f, -1.5f, 3}), rect, 0),
-              std::sqrt(1.5f * 1.5f * 2 + 9), 1e-5);
+  const auto slanted_hit = engine::Intersect(Toward({0, 2, -3}, {1.5f, -1.5f, 3}), rect, 0);
+  ASSERT_TRUE(slanted_hit.has_value());
+  EXPECT_NEAR(*slanted_hit, std::sqrt(1.5f * 1.5f * 2 + 9), 1e-5);
+
   EXPECT_FALSE(engine::Intersect(Toward({5, 5, -10}, {0, 0, 1}), rect, 0));
   EXPECT_FALSE(engine::Intersect(Toward({1, 1, 0}, {1, 0, 0}), rect, 0)) << "parallel to it";
   EXPECT_FALSE(engine::Intersect(Toward({1, 1, 1}, {0, 0, 1}), rect, 0)) << "plane behind";
